The Windows-1252 tests never call `windows1252Byte` directly, so a wrong byte or a missing -1 could go unnoticed. Check that it returns the right byte for each of the 256 decoded characters, and -1 for sample characters outside the code page.

The header promises that `windows1252Byte` gives the Windows-1252 byte of one character, or -1. The existing lines only look at neighbouring functions: the round-trip test compares `text[0x81]` and `text[0x9D]` with their C1 code points, and the last check on unencodable text asks `isWindows1252Encodable` about a whole string. The encoder probably goes through `windows1252Byte`, but a test should not depend on that. If the function returned -1 for U+20AC, these lines would not call it and would report nothing directly.

The round-trip test already has the best input for a full check. Its decoded `text` has the character of byte `b` at index `b`, so a loop over 0 to 255 can expect `windows1252Byte(text[b].unicode())` to equal `b`. This also covers the undefined bytes, for example U+0081 giving 0x81. The loop needs `text` to hold 256 characters, which an earlier length check in that test probably ensures.

That loop takes its expectations from the decoder, so a mistake shared by both directions could pass. It also never reaches the -1 result. I therefore want a separate table with literal values. There U+20AC must give 0x80 and U+0178 must give 0x9F, two characters whose byte differs from their code point, while U+0142 must give -1. Extending the string checks instead would not do, because `isWindows1252Encodable` returns only a yes or no and cannot show which byte was found.

The parameter is a `char32_t`, so characters above U+FFFF belong in the table too. The emoji U+1F600 must give -1. U+100E4 is the sharper case: a lookup that cut the value to 16 bits would see U+00E4 and return 0xE4, whereas the correct result is -1. The failure messages name the byte in the loop and the code point in hex in the table, so a failing entry can be found from the log.

@@ -49,6 +49,9 @@
     // The undefined bytes stay C1 control characters, as Windows reads them.
     EXPECT_EQ(text[0x81].unicode(), 0x81);
     EXPECT_EQ(text[0x9D].unicode(), 0x9D);
+    // Looking up each character on its own leads back to the byte it was decoded from.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wlq::windows1252Byte(text[b].unicode()), b) << "byte " << b;
 }
 
 TEST(Windows1252, UnencodableCharactersAreReplaced)
@@ -60,6 +63,25 @@
     EXPECT_EQ(wlq::encodeWindows1252(u"\u0142", '_'), QByteArray("_"));
     EXPECT_TRUE(wlq::isWindows1252Encodable(u"Grüße € — „x“"));
     EXPECT_FALSE(wlq::isWindows1252Encodable(u"Łódź"));
+}
+
+TEST(Windows1252, LooksUpTheByteOfOneCharacter)
+{
+    // The expected bytes are written out, so this table does not depend on the decoder. -1 means
+    // that the code page has no byte for the character.
+    struct Case { char32_t codePoint; int byte; };
+    const Case cases[] = {
+        {U'A', 0x41},
+        {U'\u00E4', 0xE4},         // ä
+        {U'\u20AC', 0x80},         // €
+        {U'\u0178', 0x9F},         // Ÿ
+        {U'\u0142', -1},           // ł
+        {U'\U0001F600', -1},       // emoji
+        {U'\U000100E4', -1},       // would be ä if cut to 16 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wlq::windows1252Byte(c.codePoint), c.byte)
+            << std::hex << static_cast<quint32>(c.codePoint);
 }
 
 TEST(Utf8Check, TellsValidMultiByteFromAnsi)
